FromLiteral refuses an IPv6 link-local address that carries a zone, such as "fe80::1%eth0" or "fe80::1%2". A user who has to say which interface a link-local peer is on therefore cannot give its address as a literal. Accept a zone on link-local unicast addresses, given as an interface name or a nonzero index, so that connections use that interface. Zones on other addresses, and unknown zones, stay refused.

FromLiteral hands the whole text to inet_pton with AF_INET6, and inet_pton knows nothing of zones, so any '%' makes it fail. The address then does not count as a literal, and the caller that tries FromLiteral on a host string probably goes on to treat it as a name to look up. A link-local address without a zone parses, but the resulting sockaddr_in6 has sin6_scope_id at zero, since nothing there sets it. The system then has no indication of which link is meant, and on a machine with several interfaces a connection can fail for that reason.

The socket address already has a field for this, so FromLiteral can split the text at '%', parse the front part as before and store the interface index in sin6_scope_id. Passing the text to getaddrinfo with a numeric-host flag would also understand zones, but it brings in a result list to free and its own looser rules for IPv4 text. A small helper around if_nametoindex keeps the present inet_pton parsing. It tries the name first, because an interface may have a name made only of digits, and then reads the zone as a decimal index with std::from_chars. That call has to consume the whole zone, so "2x" is refused unless an interface really has that name.

Take "fe80::1%12" on a machine with no interface named "12". Today the colon rules out the IPv4 branch, inet_pton rejects the full string, and no address is built. With the change, "fe80::1" is parsed, the zone "12" becomes 12, and the address carries sin6_scope_id 12. Plain "fe80::1" has no '%', so substr keeps the whole string and the scope stays 0, exactly the value it has now.

I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. On "::1%12" or a global address it has no useful meaning, and quietly dropping it would hide a typing mistake, so those stay refused as they are today. An empty zone, an index of 0, and a name that is neither a known interface nor a number also give nullopt, because 0 is the value that means no zone. A numeric index is not checked against the existing interfaces; a wrong one should show up as an error when the socket is used. "10.0.0.1%12" still fails, since its front part is not IPv6. I leave Text() alone on purpose: its result goes into the FTP EPRT argument, and a local interface name means nothing to the server.

A test can pin this down without depending on the machine's interface names by using numeric zones. It should check that "fe80::1%12", with and without brackets, gives an IPv6 address whose sockaddr, read through Data(), has scope id 12. It should also check that "fe80::1%", "fe80::1%0" and "::1%12" give no address. An interface named "12" would upset the first check, but that is unlikely on a build machine.

@@ -8,10 +8,29 @@
 #include "platform/netaddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace plover {
+
+namespace {
+
+// The interface index for the zone of an address, the text after '%': an interface name or a
+// decimal index. 0 when it is neither.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    // Names go first, since an interface may have a name made only of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc{} && last == end ? index : 0;
+}
+
+} // namespace
 
 NetAddress NetAddress::FromIPv4(std::uint32_t address, std::uint16_t port)
 {
@@ -55,10 +74,20 @@
     if (t.find(':') == std::string::npos && ::inet_pton(AF_INET, t.c_str(), &v4) == 1)
         return FromIPv4(v4.s_addr);
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, t.c_str(), &v6) == 1) {
+    const std::size_t percent = t.find('%');
+    if (::inet_pton(AF_INET6, t.substr(0, percent).c_str(), &v6) == 1) {
+        std::uint32_t scope = 0;
+        if (percent != std::string::npos) {
+            // Only a link-local address takes a zone, as in "fe80::1%eth0" or "fe80::1%2".
+            if (IN6_IS_ADDR_LINKLOCAL(&v6))
+                scope = ZoneIndex(t.substr(percent + 1));
+            if (scope == 0)
+                return std::nullopt;
+        }
         auto* in = reinterpret_cast<sockaddr_in6*>(&a.m_storage);
         in->sin6_family = AF_INET6;
         in->sin6_addr = v6;
+        in->sin6_scope_id = scope;
         a.m_length = sizeof(sockaddr_in6);
         return a;
     }
